Let players choose the size of the game's text. The large and small fonts are built at fixed pixel heights, so on a dense display the text can be too small to read, and nothing the player can set changes that. The environment variables LARGE_TEXT_PERCENT and SMALL_TEXT_PERCENT should each give one font's size as a whole percentage of its usual height. Numbers below 50 or above 300 should count as the nearest of those limits, and a value that is not a whole number should leave the usual size. Without the variables, both fonts must stay exactly as they are.

Both fonts get their height from numbers fixed in the source. BuildLargeFont passes largeFontHeight to BuildGlyphLists, and BuildSmallFont passes smallFontHeight, which is -20. A negative height is the em height in pixels, so the small font is 20 pixels to the em on every display. The large font starts at -42, and a 640 by 480 window sets it to -25. These are pixel counts, so the denser the display, the smaller the text looks, and the player has no say in it.

The right size depends on the display and on the player's eyesight, and the program knows neither. Adding more window sizes to the chain in BuildLargeFont would not help the small font, and it would still be a guess about the large one. An explicit setting answers the need directly. An environment variable suits it because the fonts can read one by themselves, while the two build functions take no arguments and keep their signatures.

I want one variable per font rather than a shared one. The small font draws hints during play and the large font draws the menu rows, which are placed by the viewport size. Enlarging the menu text could make rows collide, so a player who only struggles with the hints should be able to enlarge those alone. Whether the menus stay tidy at large percentages still has to be checked on screen; rows probably start to touch somewhere above the usual size, and the player can then choose a lower number.

The scaling belongs at the call to BuildGlyphLists and not in largeFontHeight itself. That variable keeps its value from one build to the next, and a window size without a height of its own reuses it. If the scaled height were stored there, a second build at such a size would scale it again: at 150 percent, -42 would become -63 and then -95. With largeFontHeight left at its usual value, each build starts from the same number. The comment I put beside its definition says so, because storing the result there is an easy mistake to make later.

For the value itself I use std::strtol and check where it stops. An unset variable, an empty string, "big" and "150%" all give 100, because either no digits are read or something follows them. A number outside the range is different, since the player's wish is clear even if it goes too far. So 400 becomes 300 and 10 becomes 50. A number too big for long makes std::strtol return the largest long, which also ends up at 300, and a negative number ends up at 50.

The arithmetic has to round well for negative heights. Integer division truncates towards zero, so I first add half of 100 with the sign of the product, which rounds halves away from zero. The product is an int64_t, so it does not depend on the width of long, which differs between Windows and Linux. At 100 percent the result is the height that went in: -25 gives -2500, then -2550, and dividing by 100 gives -25. That is what keeps the fonts unchanged for everyone who sets nothing.

Two examples show the effect. With SMALL_TEXT_PERCENT set to 150, BuildSmallFont passes -20 today, because nothing reads the variable; with the change it passes -30. With LARGE_TEXT_PERCENT set to 150 in a 640 by 480 window, BuildLargeFont passes -25 today and will pass -38, since 37.5 rounds up in size, while largeFontHeight still reads -25 afterwards.

The variables are read when a font is built, so printing text costs nothing extra per frame. The shell builds both fonts when it sets up a context, so the setting probably takes effect at the next start of the game. Releasing the fonts is unaffected, because the number of display lists does not depend on the height. Any code that uses smallFontHeight for spacing would still see 20 pixels, and that is worth checking.

A test should set each variable, build its font and compare how far the raster position moves for the same text at 100 and at 200 percent. It should also confirm that an unset variable, 100 and a malformed value all give the same advance, that 400 matches 300, and that largeFontHeight is the same after two scaled builds as after one. Such a test must clear the variables when it ends, or later tests would draw their text at another size.

@@ -4,10 +4,13 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/font_glyphs.h"
 #include "render/viewport.h"
 
+// Always the usual height: the player's percentage goes only into the lists
+// built from it, so building again never scales it twice.
 int32_t largeFontHeight = -42;
 uint32_t largeFontBase = 0, smallFontBase = 0;
 
@@ -16,6 +19,15 @@
 // One display list per character code from 32 (space) to 127 (DEL).
 constexpr int firstCode = 32;
 constexpr int glyphCount = 96;
+
+// The environment variables in which the player may give each font's size, as a
+// whole percentage of its usual height. A number beyond the limits counts as the
+// nearest one.
+constexpr const char* largePercentVariable = "LARGE_TEXT_PERCENT";
+constexpr const char* smallPercentVariable = "SMALL_TEXT_PERCENT";
+constexpr long usualPercent = 100;
+constexpr long leastPercent = 50;
+constexpr long mostPercent = 300;
 
 void ReleaseFont(uint32_t& base) {
     if (base != 0) glDeleteLists(base, glyphCount);
@@ -43,6 +55,27 @@
     glPopAttrib();
 }
 
+// The percentage the player set in the variable. Unset, or anything but a whole
+// number, means the usual size.
+long TextPercent(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return usualPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return usualPercent;
+    if (percent < leastPercent) return leastPercent;
+    if (percent > mostPercent) return mostPercent;
+    return percent;
+}
+
+// The height at the player's percentage, rounded to the nearest pixel. Heights
+// are negative, so the half added before dividing takes the product's sign.
+int32_t ScaledHeight(int32_t height, const char* variable) {
+    const int64_t product = int64_t(height) * TextPercent(variable);
+    const int64_t half = product < 0 ? -50 : 50;
+    return int32_t((product + half) / 100);
+}
+
 } // namespace
 
 void BuildLargeFont() {
@@ -54,10 +87,12 @@
         largeFontHeight = -33;
     else if (viewportWidth == 640.0f && viewportHeight == 480.0f)
         largeFontHeight = -25;
-    largeFontBase = BuildGlyphLists(largeFontHeight);
+    largeFontBase = BuildGlyphLists(ScaledHeight(largeFontHeight, largePercentVariable));
 }
 
-void BuildSmallFont() { smallFontBase = BuildGlyphLists(smallFontHeight); }
+void BuildSmallFont() {
+    smallFontBase = BuildGlyphLists(ScaledHeight(smallFontHeight, smallPercentVariable));
+}
 
 void ReleaseLargeFont() { ReleaseFont(largeFontBase); }
 void ReleaseSmallFont() { ReleaseFont(smallFontBase); }
